The test that opens the About box is harder to follow than it needs to be. It compares the object name and caption while the box is open, but copies the position, label texts and version lines into outer variables and compares those after closing. The title, maker's settings and version lines are spelled out once as input and again as expectation, and the mail link in the other test is also written twice. Please remove this repetition and keep the box's checks together, without losing any check. A box that closes uninspected must still fail the test.

ShowsTitleLinesAndTheMakersSettings handles what it observes in two ways. The timer callback compares objectName and windowTitle on the spot, but it assigns centre, screenCentre, title, firm, mail and lines to variables declared near the top of the test. Those six are compared only after ShowAboutBox returns. To follow one label, a reader has to go from a declaration to an assignment in the lambda and then to an expectation below the modal call.

The literals add to this. The firm name and the support mail are written to the registry and spelled out again in the expectations, and the same holds for the title and the two version lines passed to ShowAboutBox. Nothing ties each pair together, so changing an input means finding its expectation too. DefaultsArePlaceholdersAndLinksGoToTheShell has a small case of the same thing: the mailto link is emitted and then typed again inside the QUrl that is expected.

The widgets exist while the callback runs, so I can compare everything there and drop the outer copies. The names title, firm, mail and lines then become constants at the start of the test, which serve both as input and as expectation. The three label lookups differ only in the object name, so a small function, LabelText, performs the findChild call and returns the text. The version lines still need a local list, because they are collected item by item before the comparison with lines.

The alternative is to keep the comparisons after the call and gather the observed values in a struct. That would also put the checks in one place, but it keeps every copy and adds a type that a single test uses. Since two checks already run inside the callback, moving the others next to them is the shorter route and follows something the test already does.

The late comparisons do have one useful side effect that I must preserve. If ShowAboutBox returned before the callback ran, title, firm, mail and lines would still be empty and their expectations would fail. With the comparisons inside the lambda, such a run would check nothing and pass. I therefore need a flag, inspected, which starts false, is set in the callback after the comparisons, and is expected to be true once ShowAboutBox returns. It also stays false when ASSERT_NE finds no modal widget, because that assertion leaves the lambda early.

The position check shows the difference in such a run. At present centre and screenCentre would both be default QPoint values, their difference would have a manhattanLength of 0, and the limit of 2 would be met although no box was measured. With the new lines the position is not compared at all in that case, and the expectation on inspected reports the failure. In a normal run the arithmetic is the same: a frame centre of (640, 400) against a screen centre of (639, 400) gives a length of 1 both before and after, and passes.

The version lines work the same way. Today the list widget's items are appended to the outer lines and compared with a second spelling of "Версия 1" and "Версия 2". Afterwards the items go into shown, which is compared with the very list handed to ShowAboutBox, so a missing, extra or reordered line still fails. The mail label is still checked with contains rather than for equality, since the label may well hold link markup around the address. Sharing the constants does not make any comparison circular, because the observed side is always read from the box's widgets.

The comparisons in the callback have to be EXPECT checks, not ASSERT checks. A fatal failure would return from the lambda before the click on btnOK, and the modal call would probably never return. Only the existing ASSERT_NE on the widget stays fatal, since nothing can be read without it. In the other test a single link constant feeds both the signal and the expected QUrl, while the checks on the request count and kind stay as they are. No new include is needed, as the tests already use all the Qt types involved.

@@ -21,6 +21,12 @@
 
 const QString AboutKey = QStringLiteral("\\SOFTWARE\\Ostrevan\\About");
 
+// The text of the box's label with this object name.
+QString LabelText(const QWidget *box, const QString &name)
+{
+    return box->findChild<QLabel *>(name)->text();
+}
+
 class AboutBoxTest : public ::testing::Test
 {
 protected:
@@ -30,18 +36,20 @@
 
 TEST_F(AboutBoxTest, ShowsTitleLinesAndTheMakersSettings)
 {
+    // What goes into the box and is expected to show up in it.
+    const QString title = QStringLiteral("Zelmo");
+    const QString firm = QStringLiteral("Фирма");
+    const QString mail = QStringLiteral("help@test.invalid");
+    const QStringList lines{QStringLiteral("Версия 1"), QStringLiteral("Версия 2")};
     {
         // The inner scope ends the registry object before the box reads the key.
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(AboutKey, true));
-        reg.WriteString(QStringLiteral("FirmName"), QStringLiteral("Фирма"));
-        reg.WriteString(QStringLiteral("SupportMail"), QStringLiteral("help@test.invalid"));
+        reg.WriteString(QStringLiteral("FirmName"), firm);
+        reg.WriteString(QStringLiteral("SupportMail"), mail);
     }
-    // Filled inside the callback, while the box and its widgets still exist, and compared after it
-    // has closed.
-    QString title, firm, mail;
-    QStringList lines;
-    QPoint centre, screenCentre;
+    // Set by the callback, so that a box that closes without having been inspected fails the test.
+    bool inspected = false;
     // The opener sits in a corner; the box still opens in the screen's centre.
     QWidget opener;
     opener.setGeometry(0, 0, 200, 100);
@@ -51,25 +59,24 @@
     QTimer::singleShot(0, [&] {
         QWidget *w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
-        centre = w->frameGeometry().center();
-        screenCentre = w->screen()->geometry().center();
+        // Two pixels leave room for rounding when a centre falls between pixels.
+        const QPoint offset = w->frameGeometry().center() - w->screen()->geometry().center();
+        EXPECT_LE(offset.manhattanLength(), 2);
         EXPECT_EQ(w->objectName(), QStringLiteral("fmAbout"));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("О программе"));
-        title = w->findChild<QLabel *>("NameLabel")->text();
-        firm = w->findChild<QLabel *>("lblFirmName")->text();
-        mail = w->findChild<QLabel *>("lblSupportMail")->text();
+        EXPECT_EQ(LabelText(w, "NameLabel"), title);
+        EXPECT_EQ(LabelText(w, "lblFirmName"), firm);
+        EXPECT_TRUE(LabelText(w, "lblSupportMail").contains(mail));
         auto *list = w->findChild<QListWidget *>("lbVersion");
+        QStringList shown;
         for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
+            shown << list->item(i)->text();
+        EXPECT_EQ(shown, lines);
+        inspected = true;
         QTest::mouseClick(w->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
     });
-    ShowAboutBox(&opener, QStringLiteral("Zelmo"), {QStringLiteral("Версия 1"), QStringLiteral("Версия 2")});
-    // Two pixels leave room for rounding when a centre falls between pixels.
-    EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
-    EXPECT_EQ(title, QStringLiteral("Zelmo"));
-    EXPECT_EQ(firm, QStringLiteral("Фирма"));
-    EXPECT_TRUE(mail.contains(QStringLiteral("help@test.invalid")));
-    EXPECT_EQ(lines, QStringList({"Версия 1", "Версия 2"}));
+    ShowAboutBox(&opener, title, lines);
+    EXPECT_TRUE(inspected);
 }
 
 TEST_F(AboutBoxTest, DefaultsArePlaceholdersAndLinksGoToTheShell)
@@ -80,11 +87,12 @@
 
     Dialogs::ScopedAnswerer answers;
     TfmAbout about;
+    const QString link = QStringLiteral("mailto:support@example.com");
     // Emitting the signal stands in for a click on the link, so the box need not be shown.
-    emit about.lblSupportMail->linkActivated(QStringLiteral("mailto:support@example.com"));
+    emit about.lblSupportMail->linkActivated(link);
     ASSERT_EQ(answers.Count(), 1);
     EXPECT_EQ(answers.Last().kind, Dialogs::DialogKind::OpenUrl);
-    EXPECT_EQ(answers.Last().url, QUrl(QStringLiteral("mailto:support@example.com")));
+    EXPECT_EQ(answers.Last().url, QUrl(link));
 }
 
 } // namespace
